A file that the farm queues gets its task's uid in its name, and an orphaned file keeps that name in the orphan folder. When someone puts such a file back into the watch folder, the next task adds its uid to the old one, so "clip.mov" ends up with two uids, and with one more on every further round. A queued name should carry just the uid of its current task, also for files without an extension. It is acceptable that a dotted GUID in registry form ending the file's own name is replaced too.

TaskFileName splits the incoming name with TSourceFileItem::SetFileName and joins base name, a full stop, the uid's text and the extension. It takes the base name as it comes and never asks whether an earlier task already left a uid there. For a fresh file that is right, because "clip.mov" with uid {A} gives "clip.{A}.mov".

The need arises from the way orphans travel. MoveOrphans keeps only the part after the last slash, so the file reaches the orphan folder still named "clip.{A}.mov". The natural way to process it after all is to put it back into the watch folder, and the farm then builds the queued path from the file's name and a new uid. SetFileName gives the base name "clip.{A}" and the extension ".mov", so with uid {B} the present code returns "clip.{A}.{B}.mov". With the new code the base name is first reduced to "clip", and the result is "clip.{B}.mov".

The growth is more than a cosmetic matter. One uid in registry form is 38 characters, and its full stop makes 39. A name of 8 characters such as "clip.mov" therefore reaches 242 characters with six uids and 281 with seven, which is beyond the 255 bytes that common Linux file systems allow. A longer original name gets there sooner. Before that point, the stale uids already mislead anyone who tries to match a file to its task by name.

I could instead remove the uid in MoveOrphans, so that the orphan folder holds "clip.mov" again. That would be worse, because two orphans that both began as "clip.mov" would then want the same target, and FileMove is called there with ReplaceExisting false, so the second one would stay queued. The uid is useful in the orphan folder precisely because it keeps the names apart. TaskFileName is the better place: it is where the uid is added, and the new uid keeps the result unique however many old ones disappear. In MoveOrphans I only extend the comment, so that a reader knows the name is kept on purpose.

To recognise an old uid I rely on StringToGUID, which accepts only text that is exactly one GUID in registry form, with digits of either case. The helper looks at the last 39 characters of the text, requires a full stop first and a valid GUID after it, and cuts them off. It repeats this because files that have already been round more than once may carry several uids. I take the length from GUIDToString(NullGUID) rather than writing 39 as a literal, so it follows the text form that the function itself writes.

Files without an extension need separate care. "README" with {A} becomes "README.{A}", and on the next round SetFileName would split at the last full stop and take ".{A}" for the extension. The present code then returns "README.{B}.{A}". If the new code cleaned only the base name, this case would stay broken. So I clean the whole name before the split and the base name after it, which gives "README.{B}". A name that begins with its only full stop also works: ".hidden" becomes ".{A}.hidden", and the next round yields ".{B}.hidden".

The price is that the code cannot tell a task's uid from a GUID that the file's author put at the same position. A file delivered as "take.{G}.mov" is queued as "take.{B}.mov" and no longer shows {G} in its queued name. I accept this, since a braced GUID behind a full stop is the form the farm itself writes. A name such as "{G}.mov" has no full stop before the brace, so it keeps its GUID and becomes "{G}.{B}.mov".

A test should pin down "clip.mov" as the unchanged case, then one old uid, two old uids, and "README.{A}" without an extension. It should also check that near misses survive: a GUID without a full stop before it, and braces around text that is no GUID. Feeding the result of one TaskFileName call into the next with a different uid, and expecting the same text as for the plain name, states the intent most directly.

@@ -1,14 +1,18 @@
 /*
  * Wraps one TVmSource and derives the farm's file names and folders from its folder settings.
  * TaskFileName and QueuedPath give each task a name in the queued folder that carries its uid.
+ * Uids that earlier tasks left in the name, as in that of an orphan put back into the watch
+ * folder, are dropped first, so the name carries one task's uid and does not grow.
  * Identity reads size and modification time through port::StatFile. PurgeOwnIntermediates,
  * QueuedFiles and MoveOrphans clean up the shared processing and queued folders, and DoneFolder
  * picks the folder an ended task's file goes to.
  */
 #include "server/farm/lmFarmSourceView.h"
 
+#include <string_view>
 #include <unordered_set>
 
+#include "foundation/kxGUID.h"
 #include "foundation/kxLogFile.h"
 #include "port/port.h"
 #include "server/ingest/kxFileUtils.h"
@@ -16,14 +20,37 @@
 #include "server/ingest/lmVmSourceFileItem.h"
 #include "server/ingest/lmVmTaskList.h"
 
+namespace {
+
+// The text without the task uids at its end: "clip.{UID}" gives "clip". A file that was queued
+// several times may carry several of them, so it goes on until the end is no uid. Only a full
+// stop followed by a GUID in its registry form counts as one.
+std::string WithoutTaskUids(std::string Text) {
+    // The full stop and the uid's text, which has the same length for every uid.
+    const size_t markSize = 1 + GUIDToString(NullGUID).size();
+    TGUID uid;
+    while (Text.size() >= markSize) {
+        const size_t at = Text.size() - markSize;
+        if (Text[at] != '.' || !StringToGUID(std::string_view(Text).substr(at + 1), uid)) {
+            break;
+        }
+        Text.erase(at);
+    }
+    return Text;
+}
+
+}  // namespace
+
 TFarmSourceView::TFarmSourceView(std::shared_ptr<TVmSource> Source) : FSource(std::move(Source)) {}
 
 std::string TFarmSourceView::TaskFileName(const std::string& FileName, const TGUID& Uid) {
     // TSourceFileItem splits the name into base name and extension. Example: "clip.mov" and a uid
-    // give "clip.", then the uid's text, then ".mov".
+    // give "clip.", then the uid's text, then ".mov"; "clip.{OLD}.mov" gives the same.
     TSourceFileItem item;
-    item.SetFileName(FileName);
-    return item.BaseName + "." + GUIDToString(Uid) + item.Extension;
+    // Before the split, for a file without extension: in "README.{OLD}" the old uid would be
+    // taken for the extension.
+    item.SetFileName(WithoutTaskUids(FileName));
+    return WithoutTaskUids(item.BaseName) + "." + GUIDToString(Uid) + item.Extension;
 }
 
 std::string TFarmSourceView::QueuedPath(const std::string& FileName, const TGUID& Uid) const {
@@ -79,7 +106,8 @@
             continue;
         }
         // Keeps only the part after the last slash, so the file lands directly in the orphan
-        // folder under the watch folder.
+        // folder under the watch folder. The name keeps its uid, which tells orphans of the same
+        // original name apart; TaskFileName replaces it when the file is queued again.
         const std::string target = orphans + path.substr(path.rfind('/') + 1);
         // Never over a file already there: it stays queued and is reported again next time.
         if (FileMove(LongPath(path), LongPath(target), false)) {
